When the daemon answers hello but its command stream breaks straight away, the link thread says hello again at once and opens another stream, with no pause between attempts. The retry delay applies only while hello itself fails, so a daemon that greets but cannot keep a stream is hammered, and the agent hears lost news in quick succession. Pace these attempts with the same growing delay, up to lastRetry. A stream that did useful work or lasted at least lastRetry should still be followed by an immediate reconnect. Warn when streams keep breaking early, and let shutdown interrupt the wait.

The retry delay in linkLoop covers one kind of failure only. When greet returns false, the loop waits for retry and then doubles it up to options_.lastRetry. When greet succeeds, retry goes back to options_.firstRetry before runStream is even called, and after runStream returns the loop calls postLost and starts over without waiting. A successful hello is therefore taken as proof that the daemon is healthy, although the stream is what carries the commands.

Take a firstRetry of 100 ms and a lastRetry of 2000 ms, the values the comment in linkLoop already uses, and a daemon that answers each hello but ends each stream within a millisecond. Today the sequence is hello, stream, hello, stream, with a wait of zero each time, so the rate is limited only by how fast the calls complete. Each round also reports the daemon as lost, and probably as back again after the next hello, so arrivals for the agent thread build up at the same rate. With the new behaviour the waits after those streams are 100, 200, 400, 800, 1600 and then 2000 ms.

The delay must be reset by evidence that the stream was worth having, not by the hello. I use two signs of that. The first is that answeredThrough_ is higher after the stream than before it, which means the daemon confirmed commands while the stream ran. The second is that the stream lasted at least options_.lastRetry. The second sign matters for an idle agent, whose stream can stay open for hours without confirming anything. Reconnecting at once after such a stream is harmless, because the attempts are then already at least lastRetry apart.

Waiting after every broken stream would be simpler, but it would delay the resend after an ordinary break on a busy connection, which reconnects immediately today. Having runStream return a verdict would mean changing its declaration in the header, and the loop can work the answer out from answeredThrough_ and a steady clock. Both kinds of failure share one delay, because they are two forms of the same trouble and the same upper bound suits both. I put the doubling into a small RetryDelay class so that the two waits cannot drift apart.

The loss has to be posted before the new wait, not after it, so that the agent learns of the broken stream as promptly as it does now. The wait uses changed_ with stopping_ as its predicate, just like the existing one. The destructor sets stopping_ under lock_ and notifies changed_, so a client destroyed during the new wait does not sit out the delay before link_ is joined. The comment on the destructor speaks of a single retry wait and should cover both.

A warning is useful because otherwise this state looks like a daemon that merely comes and goes. One early break is ordinary, for example when the daemon is stopped soon after a connection, so the note comes at the second early break in a row and is not repeated until a good stream has ended the run. It goes through noteLocked, like the existing note that the daemon is not reachable, and the lock is held at that point.

One case is judged a little harshly. If the daemon applies a batch but the stream breaks before the confirmation arrives, answeredThrough_ has not moved and the stream counts as early. The cost is a single delay before the next hello, and never more than lastRetry as long as firstRetry does not exceed it. The delay may also carry over from a failed hello: after waits of 100 and 200 ms, a stream that breaks early waits 400 ms. That is reasonable, as nothing has shown the daemon to be sound yet.

A test should run a server that answers hello and ends each stream at once, and check that the number of hellos in a fixed period stays small and that the warning appears once. A second test should confirm commands before breaking the stream and check that the next hello follows without the delay. A third should destroy the client during a long delay and check that the destructor returns promptly.

@@ -37,6 +37,23 @@
 
 // How long one hello may take before the daemon counts as not there.
 constexpr std::chrono::milliseconds helloLimit{1000};
+
+// The wait before the next attempt: `first` after a reset, then twice the last one, up to `last`.
+class RetryDelay {
+ public:
+  RetryDelay(std::chrono::milliseconds first, std::chrono::milliseconds last)
+      : first_(first), last_(last), next_(first) {}
+
+  std::chrono::milliseconds take() {
+    return std::exchange(next_, std::min(next_ * 2, last_));
+  }
+  void reset() { next_ = first_; }
+
+ private:
+  const std::chrono::milliseconds first_;
+  const std::chrono::milliseconds last_;
+  std::chrono::milliseconds next_;
+};
 
 }  // namespace
 
@@ -57,7 +74,7 @@
 }
 
 // stopping_ is set and the stream cancelled under the lock, so the write wait, the blocking Read
-// and linkLoop's retry wait all end before link_ is joined.
+// and both of linkLoop's retry waits all end before link_ is joined.
 DaemonClient::~DaemonClient() {
   {
     std::lock_guard guard(lock_);
@@ -270,9 +287,11 @@
 }
 
 void DaemonClient::linkLoop() {
-  // While the daemon is unreachable the retry delay doubles up to lastRetry. With 100 ms and 2000
-  // ms, the waits are 100, 200, 400, 800, 1600, then 2000 each time.
-  std::chrono::milliseconds retry = options_.firstRetry;
+  // While the daemon is unreachable, or its streams break early, the retry delay doubles up to
+  // lastRetry. With 100 ms and 2000 ms, the waits are 100, 200, 400, 800, 1600, then 2000 each
+  // time.
+  RetryDelay retry(options_.firstRetry, options_.lastRetry);
+  int earlyBreaks = 0;
   bool outageNoted = false;
   for (;;) {
     {
@@ -287,17 +306,37 @@
                                options_.address, options_.lastRetry.count()));
         postLost();
       }
-      changed_.wait_for(guard, retry, [&] { return stopping_; });
-      retry = std::min(retry * 2, options_.lastRetry);
+      changed_.wait_for(guard, retry.take(), [&] { return stopping_; });
       continue;
     }
-    // A successful hello resets the backoff; the stream then runs until it breaks, and a break
-    // counts as losing the daemon unless the client is stopping.
-    retry = options_.firstRetry;
     outageNoted = false;
+    std::uint64_t answeredBefore = 0;
+    {
+      std::lock_guard guard(lock_);
+      answeredBefore = answeredThrough_;
+    }
+    // The stream runs until it breaks, and a break counts as losing the daemon unless the client
+    // is stopping.
+    const auto opened = std::chrono::steady_clock::now();
     runStream();
-    std::lock_guard guard(lock_);
-    if (!stopping_) postLost();
+    const bool lasted = std::chrono::steady_clock::now() - opened >= options_.lastRetry;
+    std::unique_lock guard(lock_);
+    if (stopping_) return;
+    postLost();
+    // Only a stream that got commands answered or lasted resets the backoff; a hello alone does
+    // not show that the daemon can keep a stream.
+    if (lasted || answeredThrough_ > answeredBefore) {
+      retry.reset();
+      earlyBreaks = 0;
+      continue;
+    }
+    // One early break is ordinary; the second in a row is noted, and later ones are not.
+    if (earlyBreaks < 2 && ++earlyBreaks == 2) {
+      noteLocked(fmt::format("Daemon at {} answers, but its command stream keeps breaking; "
+                             "retrying, at most {} ms apart",
+                             options_.address, options_.lastRetry.count()));
+    }
+    changed_.wait_for(guard, retry.take(), [&] { return stopping_; });
   }
 }
 
